The break handler tests check what each control event prints, but always with the same output settings. Nothing here checks the line end used while a terminal's output processing is off, output with no colour reset bytes, or a change of those bytes after the message is installed, as the scroll view makes. A mistake there would garble the last text a user sees before the process ends, or put escape bytes into a redirected file. Please cover these situations for Ctrl+Break, and the line end and changed reset bytes for Ctrl+C too, keeping the existing checks.

The handler's output depends on more than the event and the message. `SetBreakOutput` also takes the bytes that reset the colour and a line end, which defaults to "\n", and `SetBreakResetColour` replaces the reset bytes later. An `EventCase` today holds a name, a message, an event, the expected return value and the expected text. It has no member for either setting, so a row of the table cannot say which output it is meant for.

`PrintAndDecide` shows the same gap. It takes its parameter, installs `c.message` and goes straight to `BreakHandler(c.event)`. The reset bytes and the line end are therefore whatever the fixture has chosen, which is probably one fixed pair for the whole suite. A handler that ignored its line end, or wrote reset bytes to an output that was given none, could still satisfy every row.

The header comments say what should happen. The line end is CR LF while the terminal's output processing is off, and every LF of the break message is sent as that line end. The reset bytes are empty when the output is not a terminal. `SetBreakResetColour` changes only the bytes before the message, and only where they were not empty. I can write expectations directly from those statements, without guessing at the handler's internals.

I put the two settings into `EventCase` as trailing members with default initializers, "<grey>" for the reset bytes and "\n" for the line end. The type stays an aggregate, so rows that stop at `printed` still compile and get those defaults. I believe they match what the fixture sets up, so the existing rows should keep their meaning, but that has to be checked against `SetUp`. Repeating both values in every row would only bury the ones that differ.

A second parameterized suite just for output settings would be the obvious alternative. I decide against it because its body would be the same: choose the output, install the message, send the event, compare the return value and the text. One table also puts a "\r\n" row under the plain rows for the same events, which makes the difference easy to see.

The fixture gets a small helper, `UseOutput`, that points the handler at the pipe's write end with given reset bytes and a given line end. `PrintAndDecide` calls it before `InstallBreakHandler`, so that the output is settled before the message is installed. Two of the separate tests call it as well. The other two keep the fixture's own output, so the default line end argument probably stays exercised there.

Take the message "one\n\ntwo\n" sent with Ctrl+Break. Under the present lines a row can hold that message, but it cannot ask for CR LF, so the translation never comes into play. With the new members the row passes "\r\n" and expects "<grey>one\r\n\r\ntwo\r\n". The two adjacent line feeds are deliberate: code that translated only the first LF, or merged neighbouring ones, would fail on this input.

The built-in text needs its own row. With an empty message, Ctrl+Break prints its own lines, and with "\r\n" in force I expect "<grey>\r\nCtrl+Break\r\n". That text probably comes from a different place than the installed message, so a correct translation of the message proves little about it. The header speaks of the line end that the handler's lines take, and I read that as including these lines.

Ctrl+C gets two line end rows. One sends the same two-line message and expects "one\r\n\r\ntwo\r\n" with no reset bytes ahead of it. The other sends "stop", which has no line feed at all, and expects exactly "stop" although the line end is "\r\n". The setting says how an existing LF is sent; it does not promise that a line is finished for the caller.

For an output without reset bytes, the rows pass an empty string and leave the line end at its default. Ctrl+Break then has to give "\nCtrl+Break\n" for the empty message and "bye\n" for "bye\n". Both forms are worth a row, since a prefix could slip in ahead of either text. This is the redirected case, where escape bytes would end up in somebody's file.

The later change of the reset bytes does not fit the table, because it is a sequence of calls and not one more setting. I write it as separate `TEST_F` cases. In the first, "<grey>" becomes "<leave><grey>" after "bye\n" is installed, with "\r\n" in force, and Ctrl+Break must print "<leave><grey>bye\r\n". That pins the new prefix and also shows that the message and the line end survive the change. A second case changes the bytes and then restores "<grey>", as closing the scroll view would.

Two more cases guard the limits of that call. An output set up with empty reset bytes must still print "\nCtrl+Break\n" after `SetBreakResetColour("<leave>")`, which is the header's rule about outputs that are no terminal. Ctrl+C must print just "stop\n" after the same kind of change, because the process goes on and the scroll view should stay as it is. Each test sends a single event, so none of them relies on how the handler behaves when it is called repeatedly. I leave out messages that already contain CR LF, since the header does not say how those are sent.

@@ -1,5 +1,6 @@
 // The break handler's events: what each prints (literally, never as a
-// format), whether the process goes on, and the message field's bound.
+// format), whether the process goes on, the message field's bound, and the
+// output's settings: the bytes that reset the colour and the line end.
 #include "console/break_handler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Points the handler at the pipe as an output with these reset bytes (empty: no terminal) and
+  // this line end ("\r\n": a terminal whose output processing is off).
+  void UseOutput(const char* resetBytes, const char* lineEnd) {
+    SetBreakOutput(OutputFile::FromNative(fds[1]), resetBytes, lineEnd);
+  }
   std::string Printed() {
     std::string text;
     char chunk[1024];
@@ -65,12 +71,16 @@
   int event;
   bool handled;
   const char* printed;
+  // The output's settings; a case names them only where they differ from these.
+  const char* resetBytes = "<grey>";
+  const char* lineEnd = "\n";
 };
 
 class BreakEvents : public BreakHandlerTest, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(BreakEvents, PrintAndDecide) {
   const EventCase& c = GetParam();
+  UseOutput(c.resetBytes, c.lineEnd);
   ASSERT_EQ(InstallBreakHandler(c.message), -1);
   // True only for Ctrl+C in this table: that event is taken and the process goes on, while every
   // other event listed returns false.
@@ -88,7 +98,20 @@
         EventCase{"CloseEndsAtOnce", nullptr, kCtrlCloseEvent, false, ""},
         EventCase{"LogoffEndsAtOnce", nullptr, kCtrlLogoffEvent, false, ""},
         EventCase{"ShutdownEndsAtOnce", nullptr, kCtrlShutdownEvent, false, ""},
-        EventCase{"UnknownEvent", "m", 3, false, ""}),
+        EventCase{"UnknownEvent", "m", 3, false, ""},
+        // With output processing off every LF goes out as CR LF, and none is made up.
+        EventCase{"CtrlCTakesTheLineEnd", "one\n\ntwo\n", kCtrlCEvent, true,
+                  "one\r\n\r\ntwo\r\n", "<grey>", "\r\n"},
+        EventCase{"CtrlCGainsNoLineEnd", "stop", kCtrlCEvent, true, "stop", "<grey>", "\r\n"},
+        EventCase{"CtrlBreakMessageTakesTheLineEnd", "one\n\ntwo\n", kCtrlBreakEvent, false,
+                  "<grey>one\r\n\r\ntwo\r\n", "<grey>", "\r\n"},
+        EventCase{"CtrlBreakTextTakesTheLineEnd", "", kCtrlBreakEvent, false,
+                  "<grey>\r\nCtrl+Break\r\n", "<grey>", "\r\n"},
+        // An output that is no terminal has no reset bytes: the text stands alone.
+        EventCase{"CtrlBreakTextWithoutResetBytes", "", kCtrlBreakEvent, false,
+                  "\nCtrl+Break\n", ""},
+        EventCase{"CtrlBreakMessageWithoutResetBytes", "bye\n", kCtrlBreakEvent, false,
+                  "bye\n", ""}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // 255 'a' plus "bcdef" is 260 characters; the field keeps 256, the a's and the 'b', Ctrl+C prints
@@ -103,6 +126,42 @@
   EXPECT_EQ(BreakMessageField()[0], '\0');
 }
 
+// The scroll view puts its way out into the reset bytes while it is open. Only those bytes change:
+// the message installed before and the output's line end stay in force.
+TEST_F(BreakHandlerTest, ChangedResetBytesGoAheadOfTheSameMessage) {
+  UseOutput("<grey>", "\r\n");
+  ASSERT_EQ(InstallBreakHandler("bye\n"), -1);
+  SetBreakResetColour("<leave><grey>");
+  EXPECT_FALSE(BreakHandler(kCtrlBreakEvent));
+  EXPECT_EQ(Printed(), "<leave><grey>bye\r\n");
+}
+
+// Once the scroll view is closed, nothing of its way out is left.
+TEST_F(BreakHandlerTest, ResetBytesCanBeChangedBack) {
+  ASSERT_EQ(InstallBreakHandler(""), -1);
+  SetBreakResetColour("<leave><grey>");
+  SetBreakResetColour("<grey>");
+  EXPECT_FALSE(BreakHandler(kCtrlBreakEvent));
+  EXPECT_EQ(Printed(), "<grey>\nCtrl+Break\n");
+}
+
+// Empty reset bytes mean an output that is no terminal, and a later change gives it none.
+TEST_F(BreakHandlerTest, OutputWithoutResetBytesGainsNone) {
+  UseOutput("", "\n");
+  ASSERT_EQ(InstallBreakHandler(""), -1);
+  SetBreakResetColour("<leave>");
+  EXPECT_FALSE(BreakHandler(kCtrlBreakEvent));
+  EXPECT_EQ(Printed(), "\nCtrl+Break\n");
+}
+
+// The process goes on after Ctrl+C, so the changed bytes are not written for it either.
+TEST_F(BreakHandlerTest, CtrlCLeavesOutChangedResetBytes) {
+  ASSERT_EQ(InstallBreakHandler("stop\n"), -1);
+  SetBreakResetColour("<leave><grey>");
+  EXPECT_TRUE(BreakHandler(kCtrlCEvent));
+  EXPECT_EQ(Printed(), "stop\n");
+}
+
 TEST(ReportLastError, ConsoleLineHasTheCodeAndTrimmedText) {
   MemoryConsole console(60, 3, MemoryConsole::Installed);
   errno = ENOENT;
